The tests that lock the store's file from a second connection prove too little about failed saves. The main one has only a new value and a delete of a key nobody stored pending, and no case shows a save outlasting a lock that is released in time.

We want proof that replaced values, deletes of stored keys and full clears survive failed saves, including changes made between attempts, and that a save watcher hears a failed clear again on retry. A test stopped early by a failed check must also not leave its lock behind. Lost progress is what players notice most.

Four tests here lock the store's file from a second SQLite connection, and each does it by hand: a raw `sqlite3*`, a `sqlite3_open`, a `sqlite3_exec` with the locking SQL, and later a `sqlite3_close`. Two of them also run `ROLLBACK` first, and one runs `COMMIT` from a thread. I want to say more about what a locked file does to a `Save`, and copying that sequence into more tests would be the wrong start.

The larger problem is coverage. In `ASaveThatFailsKeepsItsWritesPending`, the changes that meet the lock are `SetInt("level", 4)` and `DeleteKey("old")`. Nothing next to them stores `old`, so its delete has no effect that a reopened store could reveal. If a failed `Save` forgot its deletes but kept its values, the retry would still put `level` into the file and the test could still pass.

A full clear is not covered in this situation either. In the watcher test, the `Save` that fails carries `coins` and `old`, while the clear goes through in a `Save` that succeeds at once. A store that dropped the pending clear after a failure would leave old keys in the file, and neither of these tests would notice. For a player, that means deleted data coming back.

There is also the matter of what happens between two attempts. A game keeps running after a failed save, so new changes land on top of the ones still pending. The result has to be the same as if all the calls had been made before one successful `Save`. I want that stated as an expectation.

I therefore write one table-driven test. Each case starts from a file with `a` at 1 and `b` at 2, applies a first group of changes, lets a `Save` fail, applies a second group and lets another `Save` fail. Then the lock goes away and a last `Save` must succeed. The table lists the complete contents expected at the end, so a key that should be gone counts as much as one that should be there.

Two examples show the difference. With `DeleteKey("a")` pending through both failures, the reopened file must give nothing for `a` and 2 for `b`. With `DeleteAll` in the first group and `SetInt("b", 20)` in the second, the file must end up with `b` at 20 and nothing else. If the store lost the clear, `a` would still read as 1 there and the case would fail. The present `level` and `old` pair gives no such signal, because `level` reads as 4 whether or not the delete is remembered.

The same test also looks at two moments in between. While the lock is held, the store in memory must already show the final values, because a failed `Save` must not cost the running game anything. Once the lock is gone, but before the retry, a second store opened on the path must still read 1 and 2. That pins down that a failed `Save` writes nothing, which matters most for a clear, where half a write would be the worst outcome.

To read the values I use the existing `Read` helper with kind 0, which is its integer getter. It asks with two different defaults, so the stored 1 for `a` is told apart from a missing key. A plain `GetInt` comparison would be less clear about a key that is absent. The expected values sit in a `std::map`, so `<map>` joins the includes.

The other gap is waiting. `AnOpenWaitsForAnotherGameHoldingTheFile` has the constructor wait for a lock that is released after 300 ms, but it makes no such claim about `Save`. The comment in the failing-save test says the 20 ms limit keeps that test quick, which implies that `Save` waits up to the limit given to the constructor. I add a test with a limit of 10 seconds and a lock released after 300 ms, and expect the `Save` to go through with no failed save counted and no error line. The wide margin is there so that a slow machine does not turn a correct wait into a failure.

For the lock itself, I considered a free function that returns the raw connection. It would shorten the calls, but it would leave the cleanup problem as it is: if the `ASSERT_EQ` on the locking SQL fails today, the test returns without reaching `sqlite3_close`. A small class whose destructor closes the connection handles both. Its `Hold` opens the file and runs the SQL, and its `Release` closes the connection early when a test needs that.

A fatal gtest assertion cannot be used in a constructor, because the macro returns a void expression. Weakening the checks to `EXPECT_EQ` would let a test go on without its lock. So the assertions live in `Hold`, a void member function, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point as before when the lock cannot be taken.

Closing in place of `ROLLBACK` or `COMMIT` does not change what the tests mean. SQLite rolls back an open transaction when its connection closes, and none of these transactions writes anything. The case with `locking_mode = EXCLUSIVE` depends on the connection staying open after its own `COMMIT`, and it already ended with a bare close. The comment there mentions `sqlite3_close`, so I reword it to speak of the connection closing.

The delayed release needs some care, since it runs in another thread. `Release` sets the pointer to null after closing, and the main thread does not touch the holder again until `release.join()` has returned, so there is no race on it. Both tests that wait keep the join right after the blocking call. A second `Release` from the destructor is harmless, because `sqlite3_close` accepts a null pointer.

Finally, I extend the watcher test with a clear that first fails under the lock. With `DeleteAll` and `SetInt("level", 1)` pending, the failed `Save` should tell `writing clear level=`, and the retry should tell that again, followed by `written clear level=`. That takes the expected list from five lines to eight. I use a single key for this step, so the expectation does not rest on the order in which several changes are listed. The five lines expected so far stay as they are, ahead of the new ones.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -65,6 +66,42 @@
 std::optional<Value> Read(const KeyValueStore& store, const std::string& key, const Value& like) {
     return Read(store, key, like.index());
 }
+
+// A second connection that keeps the store's file locked, as another game or program would. The
+// end of its scope lets go as well, so a check that stops a test early leaves no lock behind.
+class FileHolder {
+public:
+    FileHolder() = default;
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    ~FileHolder() { Release(); }
+
+    // `lock` is the SQL that takes the lock. Call this through ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here ends only this function and not the test.
+    void Hold(const std::filesystem::path& path, const char* lock) {
+        ASSERT_TRUE(db == nullptr) << "already holding a file";
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, lock, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+
+    // Closing rolls back a transaction that is still open. Does nothing when no file is held.
+    void Release() {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        db = nullptr;
+    }
+
+    // Lets go from another thread, for a test that blocks on the lock meanwhile. The caller joins
+    // the thread before it uses the holder again.
+    std::thread ReleaseAfter(std::chrono::milliseconds wait) {
+        return std::thread([this, wait] {
+            std::this_thread::sleep_for(wait);
+            Release();
+        });
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
 
 class KeyValueStoreTest : public testing::Test {
 protected:
@@ -221,18 +258,16 @@
     store.SetInt("level", 4);
     store.DeleteKey("old");
 
-    sqlite3* other = nullptr;   // another writer holding the file's write lock
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    FileHolder other;   // another writer holding the file's write lock
     // IMMEDIATE takes the write lock straight away; a plain BEGIN would wait until the first
     // statement and leave the store free to write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(other.Hold(file, "BEGIN IMMEDIATE"));
     store.Save();
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_EQ(ErrorLinesWith(fmt::format("'{}'", file.string())), 1);
     // The failed write must not cost the value in memory either.
     EXPECT_EQ(store.GetInt("level"), 4);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
 
     // Drops the error from the failed attempt, so that the count below covers the retry alone.
     Debug::ClearCapture();
@@ -240,6 +275,67 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(ErrorLinesWith(std::string()), 0);
     EXPECT_EQ(KeyValueStore(file).GetInt("level"), 4);
+}
+
+TEST_F(KeyValueStoreTest, ARetryWritesAllThatTheFailedSavesLeftPending) {
+    using Values = std::map<std::string, int>;
+    // What the file holds at the start of each case.
+    const Values saved = {{"a", 1}, {"b", 2}};
+    // The first changes meet a Save that fails. The second ones come on top of them and meet
+    // another, so the retry has to write the outcome of both groups.
+    struct Case {
+        const char* name;
+        std::function<void(KeyValueStore&)> first;
+        std::function<void(KeyValueStore&)> second;
+        Values left;   // all that the file holds after the retry
+    };
+    const auto nothing = [](KeyValueStore&) {};
+    const std::vector<Case> cases = {
+        {"a replaced value", [](KeyValueStore& s) { s.SetInt("a", 10); }, nothing, {{"a", 10}, {"b", 2}}},
+        {"a deleted key", [](KeyValueStore& s) { s.DeleteKey("a"); }, nothing, {{"b", 2}}},
+        {"a clear", [](KeyValueStore& s) { s.DeleteAll(); }, nothing, {}},
+        {"a value replaced again after the failure", [](KeyValueStore& s) { s.SetInt("a", 10); },
+         [](KeyValueStore& s) { s.SetInt("a", 11); }, {{"a", 11}, {"b", 2}}},
+        {"a deleted key set again after the failure", [](KeyValueStore& s) { s.DeleteKey("a"); },
+         [](KeyValueStore& s) { s.SetInt("a", 12); }, {{"a", 12}, {"b", 2}}},
+        {"a new key cleared after the failure", [](KeyValueStore& s) { s.SetInt("c", 3); },
+         [](KeyValueStore& s) { s.DeleteAll(); }, {}},
+        {"a clear with a value set after the failure", [](KeyValueStore& s) { s.DeleteAll(); },
+         [](KeyValueStore& s) { s.SetInt("b", 20); }, {{"b", 20}}},
+    };
+    // Looks at all three keys that the cases use, so one that should be gone is checked as well.
+    auto check = [](const KeyValueStore& store, const Values& values, const char* when) {
+        for (const char* key : {"a", "b", "c"}) {
+            std::optional<Value> expected;
+            if (const auto it = values.find(key); it != values.end()) expected = it->second;
+            EXPECT_EQ(Read(store, key, 0), expected) << when << ": " << key;
+        }
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::filesystem::path path = dir / std::to_string(i) / "prefs.db";
+        KeyValueStore store(path, std::chrono::milliseconds(20));
+        for (const auto& [key, value] : saved) store.SetInt(key, value);
+        store.Save();
+        ASSERT_FALSE(store.HasUnsavedChanges());
+
+        FileHolder other;
+        ASSERT_NO_FATAL_FAILURE(other.Hold(path, "BEGIN IMMEDIATE"));
+        cases[i].first(store);
+        store.Save();
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        cases[i].second(store);
+        store.Save();
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        check(store, cases[i].left, "in memory after the failed saves");
+        other.Release();
+
+        // A second store shows that the failed saves wrote nothing, not even a part.
+        check(KeyValueStore(path), saved, "in the file before the retry");
+        store.Save();
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        check(KeyValueStore(path), cases[i].left, "in the file after the retry");
+    }
 }
 
 TEST_F(KeyValueStoreTest, AnUnreadableFileIsKeptAsABackupAndReplaced) {
@@ -451,24 +547,36 @@
     // SQLite creates a missing file but not a missing folder, and here the other connection comes
     // before the store.
     std::filesystem::create_directories(file.parent_path());
-    sqlite3* other = nullptr;   // a second game, setting up the same fresh file
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    FileHolder other;   // a second game, setting up the same fresh file
     // EXCLUSIVE also shuts out readers, so the store cannot even look at the file until the
     // transaction ends.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(other.Hold(file, "BEGIN EXCLUSIVE"));
     // Lets go after 300 ms while the constructor below is waiting, so the store's default wait has
     // to be longer than that.
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    });
+    std::thread release = other.ReleaseAfter(std::chrono::milliseconds(300));
     KeyValueStore store(file);
     // The thread must be joined before its object is destroyed, or the program would be
     // terminated.
     release.join();
     store.SetInt("a", 1);
     store.Save();
+    EXPECT_EQ(ErrorLinesWith(std::string()), 0);
+    EXPECT_EQ(KeyValueStore(file).GetInt("a"), 1);
+}
+
+TEST_F(KeyValueStoreTest, ASaveWaitsForAWriterThatLetsGoInTime) {
+    // The limit is far above the 300 ms that the lock lasts, so a slow machine does not turn the
+    // wait into a failed save.
+    KeyValueStore store(file, std::chrono::milliseconds(10000));
+    store.SetInt("a", 1);
+    FileHolder other;
+    ASSERT_NO_FATAL_FAILURE(other.Hold(file, "BEGIN IMMEDIATE"));
+    std::thread release = other.ReleaseAfter(std::chrono::milliseconds(300));
+    store.Save();
+    release.join();
+    // One call was enough: the wait counts neither as a failed save nor as an error.
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.FailedSaves(), 0);
     EXPECT_EQ(ErrorLinesWith(std::string()), 0);
     EXPECT_EQ(KeyValueStore(file).GetInt("a"), 1);
 }
@@ -520,12 +628,10 @@
         store.SetInt("mine", 0);
         store.Save();
     }
-    sqlite3* other = nullptr;   // holds the file until it closes
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    FileHolder other;   // holds the file until it is released
     // In exclusive locking mode the connection keeps its lock after COMMIT, so the file stays shut
-    // to others until sqlite3_close.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // to others until the connection closes.
+    ASSERT_NO_FATAL_FAILURE(other.Hold(file, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"));
     Debug::ClearCapture();
     KeyValueStore store(file, std::chrono::milliseconds(20));
     EXPECT_FALSE(store.HasKey("kept"));
@@ -537,7 +643,7 @@
     EXPECT_EQ(ErrorLinesWith(fmt::format("'{}'", file.string())), 1);
     EXPECT_EQ(ErrorLinesWith(std::string()), 1);
 
-    sqlite3_close(other);
+    other.Release();
     // This Save opens the file at last, reads what is in it and then writes what is pending.
     store.Save();
     EXPECT_FALSE(store.HasUnsavedChanges());
@@ -613,12 +719,10 @@
     });
     store.SetInt("coins", 5);
     store.DeleteKey("old");
-    sqlite3* other = nullptr;  // holds the write lock: this Save fails and tells only its start
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store.Save();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    FileHolder other;  // holds the write lock: this Save fails and tells only its start
+    ASSERT_NO_FATAL_FAILURE(other.Hold(file, "BEGIN IMMEDIATE"));
+    store.Save();
+    other.Release();
     // The retry announces the same changes again, since the failed Save left them pending, and
     // this time the "written" line follows.
     store.Save();
@@ -626,8 +730,17 @@
     store.DeleteAll();
     store.SetString("name", "a");
     store.Save();
-    // Five lines in all: one from the failed Save, two from the retry, none from the empty Save
-    // and two from the last, whose clear comes with the name set after it.
+    // A clear that meets the lock must be announced again by the retry, just like the changes.
+    ASSERT_NO_FATAL_FAILURE(other.Hold(file, "BEGIN IMMEDIATE"));
+    store.DeleteAll();
+    store.SetInt("level", 1);
+    store.Save();
+    other.Release();
+    store.Save();
+    // Eight lines in all: one from the failed Save, two from the retry, none from the empty Save
+    // and two from the next, whose clear comes with the name set after it. The clear that failed
+    // adds one more, and its retry the last two.
     EXPECT_EQ(told, (std::vector<std::string>{"writing coins= old-", "writing coins= old-", "written coins= old-",
-                                              "writing clear name=", "written clear name="}));
-}
+                                              "writing clear name=", "written clear name=", "writing clear level=",
+                                              "writing clear level=", "written clear level="}));
+}
